The items benchmarks can report numbers for a set-up they do not have. The holding benchmark counts toys with any drop target, looks only before the measured frames, and dereferences a figure's hands without knowing they exist. The drop search benchmark says the cat's hands are found, but accepts any target, including one found directly under the finger instead of through the nearest-figure fallback. Each benchmark should confirm the set-up it names, the holding one also after its measured frames, and otherwise skip with an error, so that a reported cost can be trusted.

Both benchmarks in this file build a situation, check it, and then measure it. The check is what gives the number its meaning, because a benchmark that measures the wrong situation still prints a plausible time and a plausible allocation counter. Reading the two checks against what they claim, I find that both are looser than their own messages and comments.

In BM_RoomWithFiguresHoldingToys the hand-over dereferences the result of GetComponent<Core::ItemHoldableDropTarget>() directly, and that look-up returns null when the figure has no such component. A content change that takes the hands off one of the first four figures therefore crashes the benchmark instead of reporting anything. The result of HandleDrop is also dropped, although it says whether the target took the toy. A refusal only shows up 120 frames later, as a held count that is not 4.

The held count itself asks only whether dropTarget() is non-null. That shows each toy is in some target, while the comment above the loop promises one toy for each of four figures. More importantly, the count runs once, before the measured loop. The loop may step the world for thousands of frames, and nothing afterwards confirms that the toys are still in the hands. If one leaves, allocs_per_frame and the frame time become an average over two different situations, and the benchmark does not say so.

BM_DropSearchBesideAFigure has the more misleading gap. Its error text reads "the cat's hands are found", but the condition only tests that FindTarget returns something. The search has two steps: it first looks for a target under the finger, and only when that finds none, and the object allows it, does it go to the nearest figure. A non-null result can therefore come from another figure's hands, or from a direct hit that never reaches the fallback this benchmark exists to measure.

Take the case where the teddy, placed 0.7 to the right of the cat, ends up nearer to another figure whose collider it also overlaps. FindTarget then returns that figure's hands. Under the present condition the pointer is non-null, so the benchmark goes on to measure. With the new condition, found differs from the pointer that Room::HandsOf(cat) gives, and the run is skipped with the same text as before, which is now accurate.

For the holding benchmark, suppose a toy falls out of its hand at measured frame 500 of 10,000. Today the held count is 4 before the loop, nothing looks again, and the counter divides all allocations by 10,000 as if every frame were a holding frame. With the change, EveryToyHeld() is true before the loop and false after it, so the benchmark reports an error in place of the counter. When all four toys stay put, both checks pass and the counter is computed from the same difference and the same iteration count.

To tell a direct hit from the fallback, I ask the drop manager the same question with a droppable object whose checkCharacters() answers false. HitOnly is that object: it accepts every target, as the holdable items do, but stops the search after the step under the finger. If FindTarget returns null for HitOnly and the cat's hands for the teddy, the answer must come from the fallback. I could query the input manager directly, but that would copy the drop manager's own filter into the benchmark, where it could drift. Going through FindTarget keeps the filter in one place.

The hand look-up moves into Room::HandsOf, which returns a pointer, since both benchmarks need it and either may meet a figure without hands. I leave the Room's ok condition alone and do not demand hands on all six figures there, because only the figures that receive a toy and the cat need them. EveryToyHeld() compares each toy's target with the hands of the figure at the same index, which matches how the loop hands the toys out. A null target counts as not held, so two nulls can never compare as equal.

Order matters around the measured loops. In the holding benchmark I read the allocation count into allocated immediately after the loop, before the second EveryToyHeld() call, so the check cannot contribute to the counter. In the drop search, the HitOnly query and the teddy's search both run before the count is first read. The teddy's search still goes through the fallback ahead of the measurement, so the walk buffer has been used once by then, as it has today.

I do not repeat the target check after the drop search loop. That loop never steps the world, so nothing in it moves the teddy or the cat between searches. The frame loop is different, because stepping the world is exactly what could change who holds what. Calling SkipWithError once a loop has finished should be fine with the benchmark library, since it marks the run as failed, and the function returns at once without setting a counter.

What has to be confirmed is that both benchmarks still report their counters on the present sandbox content, with no skip. The stricter conditions only ask for what the comments already claim, so I expect that, but the positions and the touch state come from the scene and the input code, which makes it something to check by running. Temporarily moving the teddy next to another figure should give the cat's error, and emptying a hand during the measured frames should give the new message about toys still being held.

@@ -1,6 +1,8 @@
 // The sandbox room with its six figures holding the room's holdable toys: the cost of a steady
 // frame and that it allocates nothing; and the drop search for a toy let go beside a figure (the
 // nearest-figure fallback over the room's six), which allocates nothing once its buffer is sized.
+// Each benchmark checks that it has the set-up it names, the first one also after its measured
+// frames, and skips with an error when it has not.
 //   cmake --preset release && cmake --build build/release --target items_bench
 //   build/release/bench/items_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Takes any target under the finger and never asks for the nearest figure: what the drop search
+// finds for it is a direct hit, not the fallback.
+struct HitOnly final : Core::IDropable<Core::EHand> {
+    Core::EHand type() const override { return Core::EHand::Any; }
+    bool checkCharacters() const override { return false; }
+    bool AllowDrop(Core::DropTarget<Core::EHand>&) override { return true; }
+    void DroppedInTarget(Core::DropTarget<Core::EHand>&, const Core::DropData&) override {}
+};
+
 struct Room {
     World world;
     std::vector<Core::Character*> figures;
@@ -48,6 +59,18 @@
             }
         ok = figures.size() == 6 && items.size() == 4;
     }
+    // The figure's hands, or null when it has none.
+    static Core::ItemHoldableDropTarget* HandsOf(const Core::Character& figure) {
+        return figure.GetObject().GetComponent<Core::ItemHoldableDropTarget>();
+    }
+    // Every toy is in the hands of the figure it is handed to, the one at its own index.
+    bool EveryToyHeld() const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Core::DropTarget<Core::EHand>* target = items[i]->dropTarget();
+            if (!target || target != HandsOf(*figures[i])) return false;
+        }
+        return true;
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
@@ -59,17 +82,19 @@
     World::CurrentScope scope(room.world);
     // One toy for each of four figures, handed over as a release over them would.
     for (size_t i = 0; i < room.items.size(); ++i) {
-        auto& hands = *room.figures[i]->GetObject().GetComponent<Core::ItemHoldableDropTarget>();
-        hands.HandleDrop(room.items[i]->GetObject(), *room.items[i]);
+        Core::ItemHoldableDropTarget* hands = Room::HandsOf(*room.figures[i]);
+        if (!hands) return state.SkipWithError("hands on every figure given a toy");
+        if (!hands->HandleDrop(room.items[i]->GetObject(), *room.items[i]))
+            return state.SkipWithError("every toy taken by its figure");
     }
     room.Step(120);  // attached, arms posed, every clip bound
-    int held = 0;
-    for (Core::ItemHoldable* item : room.items) held += item->dropTarget() != nullptr;
-    if (held != 4) return state.SkipWithError("every toy in a hand");
+    if (!room.EveryToyHeld()) return state.SkipWithError("every toy in a hand");
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) room.world.Step(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
+    const long long allocated = BenchAllocations::count.load() - before;
+    // A toy that left its hand on the way makes the frames measured a mix of two set-ups.
+    if (!room.EveryToyHeld()) return state.SkipWithError("every toy still in a hand after the measured frames");
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void BM_DropSearchBesideAFigure(benchmark::State& state) {
@@ -82,8 +107,14 @@
     const Vec3 at = cat.GetTransform().Position();
     teddy.physicsObject()->MoveToPosition({at.x + 0.7f, at.y, 0});
     room.Step(10);
-    if (!Core::DropManager::FindTarget<Core::EHand>(teddy.GetObject(), teddy))
-        return state.SkipWithError("the cat's hands are found");
+    HitOnly hitOnly;
+    if (Core::DropManager::FindTarget<Core::EHand>(teddy.GetObject(), hitOnly))
+        return state.SkipWithError("no hands under the finger");
+    // With no direct hit, what the teddy's own search finds comes from the fallback.
+    const Core::ItemHoldableDropTarget* hands = Room::HandsOf(cat);
+    const Core::DropTarget<Core::EHand>* found =
+        Core::DropManager::FindTarget<Core::EHand>(teddy.GetObject(), teddy);
+    if (!found || found != hands) return state.SkipWithError("the cat's hands are found");
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) benchmark::DoNotOptimize(Core::DropManager::FindTarget<Core::EHand>(teddy.GetObject(), teddy));
     state.counters["allocs_per_search"] =
